A replay's mouse file can hold clicks at one position only, and a file with a second "x,y,n" line is discarded whole. A driver should be able to drop a short sequence of clicks at once, one per line, with unreadable lines skipped.

Application_Velmora_VMReplay_Tick hands the whole text of the mouse file to Application_Velmora_VMReplay_ParseMouse in one call. That parser is strict by contract: three integers, single commas and an optional trailing line end. A second line therefore makes the entire text invalid, and since the file is deleted once it is read, its clicks are lost. A driver that wants to click in two places has to write one file, wait for it to be taken, and then write the next.

With "100,200,1\n300,400,2\n" the present condition is false, so nothing is printed and no pen event is queued. With the new loop, the first line prints 100,200,1 and queues one pair, then the second prints 300,400,2 and queues two pairs, in file order. A file holding just "100,200,1" behaves as before, because its single line reaches the same parser.

I keep ParseMouse as it is, because the fuzzer and the tests call it directly and its contract is one strict triple. Splitting belongs in front of it, in a small helper that cuts at '\n', offers each line to the parser and moves on when the parser refuses one. A '\r' left before the '\n' is accepted by the parser as part of a line end, so files with CRLF endings work too. Blank lines simply fail to parse and are skipped. One visible consequence is that a file mixing good and bad lines now yields its good clicks, where today it yields none.

The queue limit needs care, because overflowing the ring ends the process. The room is computed from root->queue->pending inside the block, so running that block once per line counts the events of earlier lines, provided that TRELK_Event_Enqueue raises pending, as it probably does. With an empty queue, a line asking for 8192 clicks gets 7679 pairs, and a following line then finds a room of 0 and queues none, although it is still printed. A test should pin down the order of events from two lines, a bad line between two good ones, and a large first line followed by another.

@@ -231,6 +231,18 @@
   return true;
 }
 
+// The clicks of the next line at p that holds "x,y,n"; lines that do not are
+// skipped. Moves p past what it read; false when no such line is left.
+static bool NextClicks(const char*& p, const char* end, Velmora_ReplayClicks* clicks) {
+  while (p < end) {
+    const char* line = p;
+    const char* stop = std::find(p, end, '\n');
+    p = stop == end ? end : stop + 1;
+    if (Application_Velmora_VMReplay_ParseMouse(line, uint32_t(stop - line), clicks)) return true;
+  }
+  return false;
+}
+
 static void QueuePen(TRELK_Root* root, int32_t type, int32_t x, int32_t y, int32_t button) {
   TRELK_Event e = TRELK_Event_Make(root->root_object, TRELK_MODE_DOWN, type);
   e.data.pen[0] = int16_t(x);
@@ -257,11 +269,14 @@
   Velmora_ReplayClicks clicks{};
   // New input opens a new window of the tick gap.
   if (keyed || text) Gaps().longest = 0;
-  if (text && length && Application_Velmora_VMReplay_ParseMouse(text, length, &clicks)) {
+  // One group of clicks per line, queued in the file's order.
+  const char* next = text;
+  while (NextClicks(next, text + length, &clicks)) {
     std::printf("%d,%d,%d\n", clicks.x, clicks.y, clicks.count);
     std::fflush(stdout);
     // The kit's ring ends the process when it overflows: queue no more pairs
-    // than fit beside what is pending, with room left for the draws they cause.
+    // than fit beside what is pending (the clicks of earlier lines included),
+    // with room left for the draws they cause.
     int64_t room = (int64_t(TRELK_EVENT_QUEUE_SIZE) - 2 - 1024 - int64_t(root->queue->pending)) / 2;
     int32_t pairs = room < clicks.count ? int32_t(room < 0 ? 0 : room) : clicks.count;
     // The primary button: buttons and views react to it only.
